UserDefaults holds one mutex for the whole of every call, including while the JSON file is written or reread. A thread that only wants a value, such as the UI thread checking a flag, therefore waits for another thread's disk write. Once the current home's file is loaded, reading a value should not wait for another thread to write or reread that file. Setters should still return only after their write attempt, and writes must reach the file in the order of the changes. It is acceptable for another thread to see a new value shortly before it is on disk.

Today a single mutex, `m`, covers everything. `set` locks it, checks that the current home is loaded, stores the value in `values` and calls `saveLocked`, which serializes the whole object with `dumpJson` and passes it to `AppHome::writeFileAtomically`. All of that happens with `m` held. `boolForKey`, `integerForKey` and the other getters lock the same mutex before their lookup, so a getter that arrives during a save waits for the file system even though the value it wants is already in memory.

This matters because reads and writes come from different parts of the program. The chat screen reads the earpiece flag to decide whether to hide a button, the language helper reads its stored language, and the login helper stores a user agent string. Some of these probably run on the UI thread while others write from background threads. A slow disk then becomes a pause in code that only asked for a bool.

The cause is that one lock does two jobs. It protects the JSON in memory, which takes very little time, and it puts the file writes in order, which takes as long as the disk takes. I want to split those jobs. A new mutex, `writer`, is held for the whole of a change, a load or a synchronize, including the file work. `m` stays as the lock for the memory, and it is released before the defaults file is read or written.

The simplest alternative is to copy `values` under `m`, unlock, and write the copy. On its own that is wrong: two setters could write their copies in the opposite order and leave the older one on disk. It would need a second lock or a version number anyway. With `writer` in place the copy is also unnecessary. `values`, `root` and `path` change only when both locks are held, so a thread that holds either lock can read them safely. `save` can therefore serialize `values` directly while getters read the same object under `m`.

Another alternative is to queue the writes to a background thread. That would also make setters fast, but a setter could then return before its value had been offered to the disk, and a crash straight afterwards would lose it. The present rule is that each change is written as it is made, and I want to keep it. A `std::shared_mutex` in place of `m` would not help either, because a writer holding it exclusively during the save would block readers just as today.

Take `values` as `{"volume": 1}`, with thread A calling `setInteger("volume", 2)` and thread B calling `integerForKey("volume")` while A is inside the file write. Under the present code B blocks on `m` until `writeFileAtomically` returns, and then gets 2. Under the new code A has already stored 2 and released `m`, so B gets 2 at once, while the file may still contain 1 until the rename is done.

That example also shows the one difference a caller could notice: another thread can read a value that has not reached the disk yet. I think this is acceptable. A failed write already leaves the new value in memory with `unsaved` set, so a value obtained from a getter has never been proof that the file contains it. Code that needs that assurance calls `synchronize`, which takes `writer`, waits for any write in progress and then looks at `unsaved`.

Loading needs more care, because a getter can be the call that discovers that nothing is loaded or that the home has moved. It cannot take `writer` while it holds `m`, since a setter takes the two locks in the opposite order and the pair could deadlock. So `lockLoaded` locks `m` and checks the home; if a load is needed, it releases `m`, takes `writer`, calls `ensureLoaded` and locks `m` again. It repeats the check in a loop, because the home could move again in the gap. It returns the held lock to the getter, which keeps it until its result is built.

Suppose the loaded root is `/a` and the home becomes `/b`. Under the present code the first getter reads the new file with `m` held. Under the new code the first getter sees that `/b` differs from `/a`, releases `m` and loads under `writer`. A second getter that arrives meanwhile sees the same mismatch and waits on `writer`; once it gets the lock, `ensureLoaded` finds `/b` already loaded and returns without reading the file again. Both then look in the values of `/b`. Here a getter still waits for the disk, and it has to, because there is no correct answer before the file is read.

`load` should read the file into a local object first and only then take `m` to set `root` and `path` and swap the values in. The parsing moves into a helper, `readValues`, which gives an empty object for a missing, unreadable or non-object file, the same result as the present clearing before the read. During a `reload` of an unchanged home, other threads see the old values until the swap and the complete new set after it, never an empty object in between. `reload` still drops unsaved values and clears the `unsaved` mark.

`unsaved` is read and changed only by code that holds `writer`, so it needs no protection from `m`. `registered` is the other way round: no file work involves it, so `m` alone is enough. I also keep asking `AppHome::root()` under `m`, through the small `homeRoot` helper on the writer side. Today the calls made from here are serialized by `m`, and I would rather preserve that than depend on how that function behaves when two threads call it together.

`set` keeps its early return: when the key already holds the same value of the same JSON type and nothing is unsaved, it writes nothing. That comparison now needs only `writer`, and `m` is taken just for the assignment. `remove` follows the same pattern. It looks for the key first, returns if it is absent, erases it under `m` otherwise, and saves after releasing `m`. `dictionaryRepresentation` and `filePath` are plain reads, so they go through `lockLoaded` like the getters.

The blocking itself can be tested without timing a disk. A test can set a value, replace the defaults file with a FIFO and call `reload` on a second thread, which then blocks while opening it. A getter on a third thread should return the old value in the meantime, where the present code would hang. The test then writes a small JSON object into the FIFO and checks that `reload` finishes and the new value is read.

A second test should cover ordering. Several threads set different keys, one thread sets a rising counter and another checks that the counter never goes backwards; after they all join, a `reload` must give the same dictionary as before it. Running that with moves between two homes under a thread sanitizer would exercise the rule that either lock is enough for reading. The existing single-threaded checks on stored values, removal and registered defaults should hold unchanged, because within one thread each call still finishes its file work before it returns.

@@ -3,8 +3,10 @@
  * under that home. Impl holds the values read from that file plus registered defaults that are
  * never written; reads look in the values first, then in the defaults. Each change is written
  * atomically at once, so synchronize only writes after a failed write or when the file is gone.
- * One mutex guards everything. Calls that read or change values first check whether the app home
- * moved, and load the new home's file if so.
+ * Two mutexes guard it: one puts changes in order and is held while the file is read or written,
+ * the other guards the values in memory and is released during that file work, so a reader does
+ * not wait for another thread's write. Calls that read or change values first check whether the
+ * app home moved, and load the new home's file if so.
  */
 #include "foundation/UserDefaults.h"
 
@@ -84,54 +86,92 @@
 }
 
 
+// The values stored in the file at `path`. A missing, unreadable or non-object file gives an
+// empty object.
+Json readValues(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Json::object();
+    std::stringstream ss;
+    ss << in.rdbuf();
+    auto parsed = tryParseJson(ss.str());
+    if (parsed && parsed->is_object()) return std::move(*parsed);
+    return Json::object();
+}
+
 }  // namespace
 
 struct UserDefaults::Impl {
-    // Mutable so the const getters can lock it.
-    mutable std::mutex m;
+    // Held for the whole of a change, a load or a synchronize, file work included, so the file is
+    // written in the order of the changes. Taken before m, never while m is held.
+    std::mutex writer;
+    // Guards the values in memory. Released while the defaults file is read or written.
+    std::mutex m;
+
+    // These three change only while both locks are held, so holding either one is enough to
+    // read them.
     Json values = Json::object();
-    Json registered = Json::object();
     std::string root;  // the home whose file `values` came from
     std::string path;
-    // `values` differ from the file: a write failed since the last change. Until then a
-    // synchronize has nothing to write, unless the file was taken away.
+    // Guarded by m alone.
+    Json registered = Json::object();
+    // Guarded by writer alone. `values` differ from the file: a write failed since the last
+    // change. Until then a synchronize has nothing to write, unless the file was taken away.
     bool unsaved = false;
 
-    // Caller holds m. Follows the app home: a new root reads its own file.
+    // Caller does not hold m. The root is always asked for under m, one thread at a time.
+    const std::string& homeRoot() {
+        std::lock_guard<std::mutex> lk(m);
+        return AppHome::root();
+    }
+
+    // Caller holds writer, not m. Follows the app home: a new root reads its own file.
     void ensureLoaded() {
-        const std::string& r = AppHome::root();
+        const std::string& r = homeRoot();
         // The path is set once a file is loaded, so an empty path means nothing has been read yet.
         if (r == root && !path.empty()) return;
-        loadLocked(r);
-    }
-
-    void loadLocked(const std::string& r) {
-        root = r;
-        std::string dir = r + "/Library/Preferences";
+        load(r);
+    }
+
+    // Caller holds writer, not m. Readers keep the old values until the file has been read.
+    void load(const std::string& r) {
+        const std::string dir = r + "/Library/Preferences";
         AppHome::ensureDirectory(dir);
-        path = dir + "/defaults.json";
-        // Values are cleared before reading: a missing, unreadable or non-object file leaves the
-        // new home with no values.
-        values = Json::object();
+        const std::string file = dir + "/defaults.json";
+        Json fresh = readValues(file);
+        {
+            std::lock_guard<std::mutex> lk(m);
+            root = r;
+            path = file;
+            values.swap(fresh);
+        }
         unsaved = false;
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return;
-        std::stringstream ss;
-        ss << in.rdbuf();
-        auto parsed = tryParseJson(ss.str());
-        if (parsed && parsed->is_object()) values = std::move(*parsed);
-    }
-
-    bool saveLocked() {
+    }
+
+    // Caller holds neither lock. Returns m locked, with the current home's file loaded. Loading
+    // needs m released, so the home is checked again once m is back.
+    std::unique_lock<std::mutex> lockLoaded() {
+        std::unique_lock<std::mutex> lk(m);
+        while (path.empty() || AppHome::root() != root) {
+            lk.unlock();
+            {
+                std::lock_guard<std::mutex> w(writer);
+                ensureLoaded();
+            }
+            lk.lock();
+        }
+        return lk;
+    }
+
+    // Caller holds writer, not m: others may read `values` meanwhile, but none can change them.
+    bool save() {
         // Asks for mode 0600. A failed write marks the values unsaved and returns false.
         unsaved = !AppHome::writeFileAtomically(path, dumpJson(values), 0600);
         return !unsaved;
     }
 
-    // The pointer points into the JSON and stays valid only while m is held and nothing changes
-    // the values.
+    // Caller holds m, from lockLoaded. The pointer points into the JSON and stays valid only
+    // while m is held.
     const Json* lookupLocked(const std::string& key) {
-        ensureLoaded();
         auto it = values.find(key);
         if (it != values.end()) return &*it;
         auto rit = registered.find(key);
@@ -140,7 +180,7 @@
     }
 
     void set(const std::string& key, Json v) {
-        std::lock_guard<std::mutex> lk(m);
+        std::lock_guard<std::mutex> w(writer);
         ensureLoaded();
         // Setting what is already there rewrites nothing (screens store their state as
         // they close, mostly unchanged).
@@ -148,8 +188,11 @@
         // Types are compared too, so a number of another JSON type (1 against 1.0) is written
         // anew. While unsaved, every set writes, retrying the failed save.
         if (it != values.end() && it->type() == v.type() && *it == v && !unsaved) return;
-        values[key] = std::move(v);
-        saveLocked();
+        {
+            std::lock_guard<std::mutex> lk(m);
+            values[key] = std::move(v);
+        }
+        save();
     }
 };
 
@@ -189,41 +232,46 @@
 }
 
 void UserDefaults::remove(const std::string& key) {
-    std::lock_guard<std::mutex> lk(impl_->m);
+    std::lock_guard<std::mutex> w(impl_->writer);
     impl_->ensureLoaded();
     // Removing an absent key writes nothing; after a removal, any registered default for the key
     // shows through.
-    if (impl_->values.erase(key) > 0) impl_->saveLocked();
+    if (impl_->values.find(key) == impl_->values.end()) return;
+    {
+        std::lock_guard<std::mutex> lk(impl_->m);
+        impl_->values.erase(key);
+    }
+    impl_->save();
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
-    std::lock_guard<std::mutex> lk(impl_->m);
+    auto lk = impl_->lockLoaded();
     const Json* v = impl_->lookupLocked(key);
     // A missing key, or nothing read by readBool, gives false.
     return v ? readBool(*v).value_or(false) : false;
 }
 
 int64_t UserDefaults::integerForKey(const std::string& key) const {
-    std::lock_guard<std::mutex> lk(impl_->m);
+    auto lk = impl_->lockLoaded();
     const Json* v = impl_->lookupLocked(key);
     return v ? readInt64(*v).value_or(0) : 0;
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
-    std::lock_guard<std::mutex> lk(impl_->m);
+    auto lk = impl_->lockLoaded();
     const Json* v = impl_->lookupLocked(key);
     return v ? readDouble(*v).value_or(0.0) : 0.0;
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
-    std::lock_guard<std::mutex> lk(impl_->m);
+    auto lk = impl_->lockLoaded();
     const Json* v = impl_->lookupLocked(key);
     if (!v) return std::nullopt;
     return readString(*v);
 }
 
 std::optional<std::vector<uint8_t>> UserDefaults::dataForKey(const std::string& key) const {
-    std::lock_guard<std::mutex> lk(impl_->m);
+    auto lk = impl_->lockLoaded();
     const Json* v = impl_->lookupLocked(key);
     if (!v || !v->is_object()) return std::nullopt;
     auto it = v->find(kDataKey);
@@ -234,15 +282,14 @@
 }
 
 std::optional<Json> UserDefaults::objectForKey(const std::string& key) const {
-    std::lock_guard<std::mutex> lk(impl_->m);
+    auto lk = impl_->lockLoaded();
     const Json* v = impl_->lookupLocked(key);
     if (!v) return std::nullopt;
     return *v;
 }
 
 Json UserDefaults::dictionaryRepresentation() const {
-    std::lock_guard<std::mutex> lk(impl_->m);
-    impl_->ensureLoaded();
+    auto lk = impl_->lockLoaded();
     // Registered defaults come first, then stored values over them, matching lookup order.
     Json all = impl_->registered;
     for (auto it = impl_->values.begin(); it != impl_->values.end(); ++it) all[it.key()] = it.value();
@@ -250,24 +297,24 @@
 }
 
 bool UserDefaults::synchronize() {
-    std::lock_guard<std::mutex> lk(impl_->m);
+    // Waits for a write in progress on another thread, so the answer covers it.
+    std::lock_guard<std::mutex> w(impl_->writer);
     impl_->ensureLoaded();
     // Every change was written as it was made: only a failed write, or a file taken away
     // while the values are held here, is left to write.
     if (!impl_->unsaved && ::access(impl_->path.c_str(), F_OK) == 0) return true;
-    return impl_->saveLocked();
+    return impl_->save();
 }
 
 void UserDefaults::reload() {
-    std::lock_guard<std::mutex> lk(impl_->m);
+    std::lock_guard<std::mutex> w(impl_->writer);
     // Rereads the file even when the home has not changed, dropping unsaved values and the unsaved
     // mark.
-    impl_->loadLocked(AppHome::root());
+    impl_->load(impl_->homeRoot());
 }
 
 std::string UserDefaults::filePath() const {
-    std::lock_guard<std::mutex> lk(impl_->m);
-    impl_->ensureLoaded();
+    auto lk = impl_->lockLoaded();
     return impl_->path;
 }
 
